When a disk fills up or a write fails late, the image generator can leave an empty or truncated picture or icon and still count it as written. It also destroys the good file that stood at that path before. Failed writes of pictures and icons should be reported as "cannot write", and the earlier file should survive intact. Successful runs should produce the same images as today.

Both loops in `main` hand a path to `QImage::save` and trust its boolean result. That overload opens the target file for writing, which empties it at once, and then encodes into it. Its result covers opening the file and the encoder's own work. However, `QFile` buffers what the encoder writes, and an error from the last flush to disk is not passed back. A small image can therefore sit entirely in the buffer, fail to reach the disk, and still make `save` return true.

Take the 16 pixel icon, whose PNG is probably far smaller than that buffer, on a full disk. Today `appIcon(16).save(path, "PNG", 9)` opens and empties the file, the encoder succeeds into memory, the flush fails, and the call returns true. Nothing is printed, `failures` is not incremented, and an earlier good icon is now an empty file. With the new code the encoder may succeed in the same way, but `commit` returns false, so "cannot write" is printed, `failures` goes up by one and the earlier icon is untouched. If the disk has room, both versions write the same icon.

I use `QSaveFile`, which fits both halves of the problem. It writes to a temporary file next to the target, remembers any write error, and replaces the target only when `commit` succeeds. Flushing and checking a plain `QFile` by hand would catch the late error, but the old contents would already be gone by then. One small helper, `writeImage`, serves both loops, so pictures and icons fail in the same way, and the existing messages and counting in `main` stay where they are.

The format needs care. The pictures pass `nullptr` and let Qt take the format from the file name, but the image writer does that only for a `QFile`, not for a `QSaveFile`. The helper therefore passes the path's suffix explicitly: "bmp" for a `.bmp` picture and "png" for the icons, whose names end in `.png`. The quality argument stays 9 in both cases, so the encoded bytes should not change. The comment that contrasts the icons' explicit PNG with the pictures no longer holds and has to be reworded. One side effect is that the output folder itself must now be writable even when the target file already exists, because the temporary file is created there. I accept that and leave the direct-write fallback off, since it would write over the old file in place again.

A test should run the generator twice into a fresh folder and compare the results byte for byte with output from the present code, including the bitmap, since that catches a wrong format. A second test should point it at a tiny, full file system that already holds good images, then check that the failures are reported and that the old files are unchanged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -426,6 +427,23 @@
 // One file named ptz-panel-<size>.png is written for each entry.
 const int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Saves an image in the format that the path's extension names. QImage::save, given a path, empties
+// the file there first and does not report an error from the last flush. Here the bytes go to a
+// temporary file in the same folder, which takes the path's place only once all of them are
+// written, so a failed write is seen and leaves an earlier file whole.
+bool writeImage(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The image writer does not look at the name of a QSaveFile, so the format is passed to it.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    // Returning without a commit discards the temporary file.
+    if (!image.save(&file, format.constData(), 9))
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -445,7 +463,7 @@
         // also succeeds when they already exist.
         QDir().mkpath(QFileInfo(path).absolutePath());
         // The format follows the name.
-        if (!picture.make().save(path, nullptr, 9)) {
+        if (!writeImage(picture.make(), path)) {
             // A failed write is reported and counted, but the loop continues, so one bad path does
             // not stop the remaining files.
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -456,9 +474,8 @@
     for (int size : IconSizes) {
         const QString path =
             QString::fromLocal8Bit(argv[1]) + QStringLiteral("/icons/ptz-panel-%1.png").arg(size);
-        // Unlike the pictures, the format is named explicitly as PNG here. Failures are counted
-        // the same way.
-        if (!appIcon(size).save(path, "PNG", 9)) {
+        // The icons are written, and their failures counted, the same way as the pictures.
+        if (!writeImage(appIcon(size), path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
